The HDF5 reader tests check number types other than int32 only as a single uncompressed image without uncertainties. Detectors usually write gzip-compressed stacks, often of unsigned counts, so a fault in a later frame or a compressed chunk of such a type would go unnoticed. Please have each type in the type test also read as an uncompressed stack, and as a compressed stack with uncertainties. The NeXus, plain and Eiger layouts should be covered with some non-int32 compressed stacks too, and the parallel test should have its threads read files of different types alongside the shared one.

The type test builds one fixture per row of its table and sets just two fields on it: `dtype`, and `frames` with the single array of that row. `compression` and `errors` keep their empty defaults. So a type such as `>f8` is only ever read as frame 0 of an uncompressed dataset. Nothing there shows that frame 1 of a big-endian stack starts at the right place, or that byte order is handled correctly after decompression.

The layout test has the opposite shape. It uses gzip and stacks, but its `fixtureOf` lambda never sets `dtype`, so each of its cases is written in the fixture's default type, int32. The parallel test also leaves `dtype` alone and points its threads at one intact file, `good.h5`. Types and storage are therefore tested separately and never together, although a detector file normally combines them.

In the type test I want a small second table of storage forms, looped over inside the loop over types. It has three rows: the single image as it is today, an uncompressed stack of two frames, and a gzip stack of two frames with errors. Keeping the first row means the present check survives with the same values, and the other two rows are additions. Copying the type table once per storage form would also work, but then a new type would have to be entered in three places.

A stack needs a second frame that the type can still represent. Adding a constant to the first array is risky, because the table deliberately has values near the limits of some types. Reversing the order of the values avoids this: the second frame holds exactly the same numbers, so it fits whenever the first one does. It also differs from the first frame as long as the array is not a palindrome, so reading frame 0 twice does not pass.

The `>f8` row shows the effect. Its array has two rows of three columns, starting with 0, -0.1 and -0.2 and ending with 300000000 minus 0.2. Today that is one frame in `type_big_f8.h5`. With the storage table, the same array goes to `type_big_f8_image.h5`, and `type_big_f8_stack.h5` holds it as frame 0 and its reverse as frame 1. Frame 1 then starts with 300000000 minus 0.2 and ends with 0, so a reader that ignores the frame index returns the wrong first value.

The float64 row puts NaN in column 3 of each of its two rows. Reversing moves the NaN values to column 0, so a stack has them in different columns in its two frames. `expectFrames` probably needs no change for this, because that row already passes through it with NaN values today.

Compression has a trap with arrays this small. HDF5's deflate filter is normally optional, so a chunk that does not get smaller is stored as it is, and a gzip fixture of six or twelve values might contain no coded data at all. For the gzip storage form I therefore repeat the rows of the array 16 times. The `>f8` frame becomes 32 rows by 3 columns, or 768 bytes of highly repetitive data, which should really be coded. The uncompressed forms use a repeat count of 1 and keep the small arrays.

The errors in the gzip form come from `errorFrame`, called with the frame index and the size of the frame that was actually built. Taking the size from `first` instead of from `c.array` matters here, because the repeated array has 16 times the rows. The values of `errorFrame` are multiples of 0.125, which float32 and float64 both hold exactly at these sizes, so the comparison can stay exact however the script stores the uncertainties.

For the layouts, `fixtureOf` gets a last parameter for the type that defaults to int32, so the cases already in the table keep their calls and their fixtures. The four new cases are gzip stacks: uint16 under the NeXus layout with errors, float32 under the plain layout, uint32 behind an Eiger master, and uint16 behind the linked Eiger form. I leave errors off the plain and Eiger cases, because the neighbouring cases of those layouts do not use them either and I do not want to assume that the script supports them there.

Unsigned types need one more adjustment. `threeFrames` always asks `detectorFrame` for a gap row at row 2, and that row is filled with -1, which uint16 and uint32 cannot represent. I let `threeFrames` take the type, with int32 as the default, and pass -1 as the gap row index when the type is unsigned. No row has index -1, so such a stack has ordinary counts in row 2. Existing calls with two arguments still get the gap at row 2. Looking for the letter u is enough to recognise the type, since numpy's names for signed integers and floats do not contain it.

In the parallel test I want each thread to read two files per round: the shared `good.h5`, and one that belongs to that thread alone. Replacing the shared file would drop the check that several threads can have the same file open at once, so both stay. The own files are copies of the existing fixture with another type, namely uint16, `>i4`, uint32 and float32, and with frames that suit it. The sample name, the errors and gzip carry over from the copy.

The number of threads then follows from `own.size()`, which is four as before, so a thread can never index past its fixture. On a failed open, `continue` now moves on to the next file of the round, and the check on `cut.h5` still runs afterwards, whereas today it is skipped for that round. This only affects how many failures are counted in a run that fails anyway. The fixtures are written before the threads start and are only read from then on, so they need no lock.

File names for types come from one small helper, because both the type test and the parallel test need them. It keeps the present convention of spelling a leading `>` as `big_` and appends the storage name. The scoped trace in the type test names the type and the storage form together, so a failure in a compressed stack is distinguishable from one in the single image.

The cost is run time: the type test starts the h5py script three times per type instead of once, and the other two tests start it four more times each. `runScript` gives each script run its own deadline of 300 seconds, so the longer test does not come closer to that limit. I keep to three storage forms for this reason; the full product of stack, gzip and errors would mostly repeat what these forms already cover. What the cases must pin down is exact equality of counts and errors in both frames, which is also what the single image is held to today.

@@ -62,9 +62,35 @@
     return arrayOf(rows, columns, [=](int j, int i) { return 0.5 + k + 0.25 * j + 0.125 * i; });
 }
 
-std::vector<test_array> threeFrames(int rows, int columns)
-{
-    return {detectorFrame(0, rows, columns, 2), detectorFrame(1, rows, columns, 2), detectorFrame(2, rows, columns, 2)};
+// Three frames that dtype can hold: an unsigned type has no -1, so its frames have no gap row.
+std::vector<test_array> threeFrames(int rows, int columns, const std::string& dtype = "int32")
+{
+    const int gapRow = dtype.find('u') == std::string::npos ? 2 : -1;
+    return {detectorFrame(0, rows, columns, gapRow), detectorFrame(1, rows, columns, gapRow),
+            detectorFrame(2, rows, columns, gapRow)};
+}
+
+// The same values from last to first: another frame that the array's number type can hold.
+test_array reversedFrame(const test_array& array)
+{
+    test_array turned = array;
+    turned.values.assign(array.values.rbegin(), array.values.rend());
+    return turned;
+}
+
+// The array's rows, all of them, times over.
+test_array repeatedRows(const test_array& array, int times)
+{
+    return arrayOf(array.rows * times, array.columns, [&](int j, int i) {
+        return array.values[static_cast<size_t>((j % array.rows) * array.columns + i)];
+    });
+}
+
+// A file name for a number type and its storage; numpy's '>' (big-endian) is spelled out.
+std::string typeFileName(const std::string& dtype, const std::string& storage)
+{
+    const std::string type = dtype[0] == '>' ? "big_" + dtype.substr(1) : dtype;
+    return "type_" + type + "_" + storage + ".h5";
 }
 
 // Reads every frame and compares it with what was written (NaN where NaN was written).
@@ -146,10 +172,12 @@
         h5_fixture fixture;
         std::string dataset;
     };
-    auto fixtureOf = [](const char* layout, std::string sample, const char* compression, bool errors) {
+    auto fixtureOf = [](const char* layout, std::string sample, const char* compression, bool errors,
+                        const char* dtype = "int32") {
         h5_fixture f;
         f.layout = layout;
-        f.frames = threeFrames(5, 7);
+        f.dtype = dtype;
+        f.frames = threeFrames(5, 7, dtype);
         if (errors)
             f.errors = {errorFrame(0, 5, 7), errorFrame(1, 5, 7), errorFrame(2, 5, 7)};
         f.sample = std::move(sample);
@@ -166,6 +194,11 @@
         {"explicit_relative.h5", fixtureOf("explicit", "", "", false), "scans/s2/frames"},
         {"eiger_master.h5", fixtureOf("eiger", "lysozyme", "gzip", false), ""},
         {"eiger_link_master.h5", fixtureOf("eiger-link", "", "", false), ""},
+        // Compressed stacks of the other types that detectors and beamlines store.
+        {"nexus_uint16.nxs", fixtureOf("nexus", "S4", "gzip", true, "uint16"), ""},
+        {"plain_float32.h5", fixtureOf("plain", "", "gzip", false, "float32"), ""},
+        {"eiger_uint32_master.h5", fixtureOf("eiger", "lysozyme", "gzip", false, "uint32"), ""},
+        {"eiger_link_uint16_master.h5", fixtureOf("eiger-link", "", "gzip", false, "uint16"), ""},
     };
     for (const layout_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,17 +252,39 @@
         {"float64", arrayOf(2, 4, [=](int j, int i) { return i == 3 ? nan : 1e-300 * (i + 1) + 1e300 * j; })},
         {">f8", arrayOf(2, 3, [](int j, int i) { return -0.1 * i + 3.0e8 * j; })},
     };
+    // Each type is stored in each of these ways. A chunk that gzip cannot shrink may be stored
+    // as it is, so the compressed stack repeats the rows to be really coded.
+    struct storage_case {
+        const char* name;
+        bool stack;
+        int repeats;
+        const char* compression;
+        bool errors;
+    };
+    const storage_case storages[] = {
+        {"image", false, 1, "", false},
+        {"stack", true, 1, "", false},
+        {"gzip_stack", true, 16, "gzip", true},
+    };
     for (const type_case& c : cases) {
-        SCOPED_TRACE(c.dtype);
-        h5_fixture fixture;
-        fixture.dtype = c.dtype;
-        fixture.frames = {c.array};
-        const std::string name = std::string("type_") + (c.dtype[0] == '>' ? "big_" + std::string(c.dtype + 1) : c.dtype) + ".h5";
-        writeH5(folder, name, fixture);
-        std::string problem;
-        std::unique_ptr<image_reader> reader = openHdf5(folder.file(name), image_read_options(), problem);
-        ASSERT_NE(reader, nullptr) << problem;
-        expectFrames(*reader, fixture);
+        for (const storage_case& s : storages) {
+            SCOPED_TRACE(std::string(c.dtype) + ", " + s.name);
+            const test_array first = repeatedRows(c.array, s.repeats);
+            h5_fixture fixture;
+            fixture.dtype = c.dtype;
+            fixture.compression = s.compression;
+            fixture.frames = {first};
+            if (s.stack)
+                fixture.frames.push_back(reversedFrame(first));
+            for (size_t k = 0; s.errors && k < fixture.frames.size(); ++k)
+                fixture.errors.push_back(errorFrame(static_cast<int>(k), first.rows, first.columns));
+            const std::string name = typeFileName(c.dtype, s.name);
+            writeH5(folder, name, fixture);
+            std::string problem;
+            std::unique_ptr<image_reader> reader = openHdf5(folder.file(name), image_read_options(), problem);
+            ASSERT_NE(reader, nullptr) << problem;
+            expectFrames(*reader, fixture);
+        }
     }
 }
 
@@ -360,27 +415,40 @@
     writeH5(folder, "good.h5", fixture);
     const std::string good = fileBytes(folder.file("good.h5"));
     writeBytes(folder.file("cut.h5"), good.substr(0, good.size() / 2));
+    // Beside the file they share, each thread has one of its own, of another number type.
+    std::vector<h5_fixture> own;
+    for (const char* dtype : {"uint16", ">i4", "uint32", "float32"}) {
+        h5_fixture typed = fixture;
+        typed.dtype = dtype;
+        typed.frames = threeFrames(6, 9, dtype);
+        writeH5(folder, typeFileName(dtype, "own"), typed);
+        own.push_back(typed);
+    }
     // The main thread has used the library first.
     std::string problem;
     EXPECT_NE(openHdf5(folder.file("good.h5"), image_read_options(), problem), nullptr) << problem;
 
     ::testing::internal::CaptureStderr();
-    std::vector<int> failures(4, 0);
+    std::vector<int> failures(own.size(), 0);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < failures.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 10; ++round) {
                 std::string why;
-                std::unique_ptr<image_reader> reader = openHdf5(folder.file("good.h5"), image_read_options(), why);
-                if (!reader || reader->frameCount() != 3) {
-                    ++failures[t];
-                    continue;
-                }
-                for (int32_t k = 0; k < 3; ++k) {
-                    detector_image image;
-                    if (!reader->read(k, image, why) || image.counts != fixture.frames[static_cast<size_t>(k)].values ||
-                        image.errors != fixture.errors[static_cast<size_t>(k)].values || image.sampleName != "S")
+                for (const h5_fixture* expected : {&fixture, &own[t]}) {
+                    const std::string name = expected == &fixture ? "good.h5" : typeFileName(expected->dtype, "own");
+                    std::unique_ptr<image_reader> reader = openHdf5(folder.file(name), image_read_options(), why);
+                    if (!reader || reader->frameCount() != 3) {
                         ++failures[t];
+                        continue;
+                    }
+                    for (int32_t k = 0; k < 3; ++k) {
+                        const size_t frame = static_cast<size_t>(k);
+                        detector_image image;
+                        if (!reader->read(k, image, why) || image.counts != expected->frames[frame].values ||
+                            image.errors != expected->errors[frame].values || image.sampleName != "S")
+                            ++failures[t];
+                    }
                 }
                 if (openHdf5(folder.file("cut.h5"), image_read_options(), why) != nullptr || why.empty())
                     ++failures[t];
